When the scanner's table test exceeds its time limit, the watchdog aborts the process with a message that says only that the limit passed. Whoever investigates must then find the looping input by hand. The message should name the table case that was running and how long it had been running, so that a stuck case can be told from a slow table. The limit itself stays as it is.

The thread in Watchdog sleeps in wait_for, and if the limit passes before done_ is set, it writes "watchdog: time limit exceeded" to stderr and calls std::abort. The scanner's table test creates one Watchdog of 20 seconds and then loops over all its cases, so that single message stands for any of them. SCOPED_TRACE(c.What) does not help here: googletest prints a trace together with a failed check, and an abort from another thread never reaches one. The name of the case is therefore lost exactly when it is needed most.

I want the test to tell the watchdog which case it is starting, and the thread to report that on a timeout. The alternative is one Watchdog per case, but it would still need the name, and it would turn the limit for the whole table into a limit per case, which the comment above the watchdog rules out. Printing each case's name as it starts would also work, but it would add output to every successful run. Storing a pointer and a start time costs almost nothing and stays silent unless the limit passes.

The elapsed time matters because the limit is shared. A name alone could mislead: the case running at the 20-second mark may be innocent if earlier cases used up the time. Suppose the scanner loops forever on the case "empty tag is ignored" after the earlier cases finish quickly. Today the output is the bare message. With the change it names that case and gives a time close to 20000 ms. If the whole table is merely slow, the same message shows a much smaller number, which points away from the named case.

The two new fields are written by the test's thread and read by the watchdog's thread, so both accesses need the mutex. wait_for returns with the lock held, so the thread can read them directly in the timeout branch, and the new method takes the lock while it writes. It does not notify the condition variable, because the predicate depends only on done_ and the deadline does not move. The fields have to be declared before thread_, since the thread may run before the constructor returns, and the comment on member order should cover them as well. I keep only the pointer to the name, so the text must outlive the watchdog. The case names are const char* entries of a table declared before the watchdog, so this holds.

A Watchdog that has not been told of a case keeps the present message, so the class still works for a scope without a table. The checks in the table test do not change. A test of the message itself would have to be a death test that pins down both forms of the text. Because the limit is given in whole seconds, such a test would have to wait at least a second for any non-zero limit, which I do not think is worth it for a diagnostic line.

@@ -27,7 +27,16 @@
       : thread_([this, limit] {
           std::unique_lock lock(mutex_);
           if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fputs("watchdog: time limit exceeded\n", stderr);
+            // A SCOPED_TRACE is printed only with a failed check, so the abort would lose the name
+            // of the case. wait_for returns with the mutex held, so the fields can be read here.
+            if (case_ != nullptr) {
+              const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - caseStart_);
+              std::fprintf(stderr, "watchdog: time limit exceeded in case \"%s\" after %lld ms\n",
+                           case_, static_cast<long long>(ran.count()));
+            } else {
+              std::fputs("watchdog: time limit exceeded\n", stderr);
+            }
             // A scan stuck in a loop on the test's own thread can't be interrupted from here, so
             // the whole process ends.
             std::abort();
@@ -45,12 +54,22 @@
     thread_.join();
   }
 
+  // Names the case that runs from now on, for the message of a timeout. The limit isn't restarted,
+  // so the thread needs no wake-up. Only the pointer is kept: the text must outlive the watchdog.
+  void StartCase(const char* what) {
+    std::lock_guard lock(mutex_);
+    case_ = what;
+    caseStart_ = std::chrono::steady_clock::now();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;
-  // Must stay the last member: members are initialised in declaration order, and the thread uses
-  // the mutex, the condition and done_ as soon as it starts.
+  const char* case_ = nullptr;  // null until the first StartCase
+  std::chrono::steady_clock::time_point caseStart_;
+  // Must stay the last member: members are initialised in declaration order, and the thread may
+  // use any of those above as soon as it starts.
   std::thread thread_;
 };
 
@@ -99,6 +118,7 @@
   Watchdog watchdog(std::chrono::seconds(20));
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.What);
+    watchdog.StartCase(c.What);
     // Scan doesn't empty Calls, so tags of the previous case would be counted again.
     engine.Calls.clear();
     EXPECT_EQ(Scan(c.Lines), c.Output);
